The lifecycle tests check what reset and clear do to the decoding state for EEG only. No other data kind holds anything when the call is made, so a call that left another kind's counters, samples or parked packages behind would still pass. Each test context also sees just one such call. Please extend the coverage to all data kinds, keep the existing EEG expectations, and cover reset and clear following one another on the same context. A fresh context should also be shown to hold no buffered data. Leftover state would corrupt the next stream.

The present reset and clear test takes one batch, `ctx.slot(SIGNAL_KIND_EEG)`, and gives it a package index of 200, a counter of 57, a lost count of 3 and eight channels of two samples each. It also parks one package under that batch. After the call it reads the same batch and expects 0, -1, 0 and empty channels. These are good expectations, but they are made for one slot out of `SIGNAL_KIND_COUNT`, which is 14.

The gap is that the other 13 slots are never touched before the call. The test also never looks at them afterwards. Whatever `reset` or `clear` does with the ECG, PPG or impedance slot, the outcome of the test is the same.

Take an implementation that handles every slot except `SIGNAL_KIND_SPO2`, which is slot 9. Under the present lines EEG goes from 200, 57 and 3 to 0, -1 and 0, the parked map is empty, and everything passes. With all slots filled, slot 9 starts at index 209, counter 66 and lost count 12. If it is skipped, those three values meet expectations of 0, -1 and 0, and its 17 channels still hold two samples each. The failures then appear under "slot 9".

The parked packages have the same weakness. There is one entry in `_pending_packages` today, keyed by the EEG batch, so erasing only that entry would satisfy `_pending_packages.empty()`. With one entry per slot there are 14 of them, and the map is empty only if they all go.

The leftovers matter because of what the fields mean. A counter of -1 says that nothing has been accepted since the last clear. A slot that kept 66 would compare the first package of the next stream with a package of the previous one, and would probably count a loss or a repeat that never happened. Samples left in a channel would probably be delivered with the next stream's data.

I want the filling and the checking outside the test body, because more than one test needs them. `fill_decoding_state` writes all slots, the aggregate IMU batch, the impedance and saturation lists, the reassembly buffer, the parked packages and the raw queue. It returns the batches in slot order. `expect_slots_restarted` then reads exactly those batches. This keeps the property that the EEG pointer gives today: if a slot were replaced with a new batch and the old one left alone, the old batch would still show its old counters and fail.

Simply copying the EEG block for each kind would also work, but it would be long, and a kind added later could be forgotten. Looping up to `SIGNAL_KIND_COUNT` covers whatever the enumeration holds. I pass the loop index to `slot` as a `SignalBatchType`, since an enumerator of that type is what the present call gives it.

The values should differ between slots, so that a mixed-up configuration is noticed too. `slot_layout` gives slot `i` a rate of 250 plus `i`, 8 plus `i` channels and 24 minus `i` bits. For EEG, slot 0, this yields exactly 250, 8 and 24, the numbers checked today, and the index, counter and lost count also begin at 200, 57 and 3. The bit counts are not all realistic widths, but the test only stores them and reads them back.

The configuration checks have to stay next to the sequencing checks. A call that emptied everything by assigning a default `SignalBatch` would set the counters to 0 and lose the rate, the channel count and the resolution. So each slot is expected to keep its three layout values while its sequencing fields go back to their start values. The channel lists themselves may stay, as today, and only the samples in them must be gone.

The second need is order. Each case in the present test builds its own harness and makes one call, so nothing shows that a call works on state that arrived after an earlier one. I add a test with the four pairs of `clear` and `reset`, filling the state before each of the two calls. It then makes one more `clear` with nothing new to empty and expects the same result.

The flags need care in these pairs. `clear` leaves the init flag and `notifyDataFlag` alone, while `reset` drops both. The expected value therefore depends on whether any reset has happened so far, and not on the latest call. For "reset then clear" the init flag is false and `notifyDataFlag` is 0 after both calls. For "clear then reset" they are true and 0x30000 after the first call, then false and 0 after the second.

The check for buffered data also suits a newly built context, so the test of the defaults calls it after `device_info()`. I leave the slots' counters out there. The documented value -1 belongs to the time after a clear, and the default in `SignalBatch` is 0, so the start value of a fresh slot is not something this test should decide. I also do not call `clear` on a context that never had an aggregate IMU batch, because whether that is allowed still has to be checked.

One assumption remains: that both calls go through all slots. The context's contract counts the sequencing fields and samples of the slots, in the plural, as decoding state that `clear` handles under its mutex, so this is very probably what happens. If a slot were skipped, the new checks would have found a real fault, and the expectation should not be weakened to hide it.

The helpers report through `EXPECT_` macros, so one bad slot does not hide the next. `SCOPED_TRACE` names the slot, and in the new test also the pair and the call, because a line number inside a shared helper would not say which case failed. The helpers use `std::string` and `std::vector` directly, so the file should include both headers itself.

@@ -3,14 +3,17 @@
  * destruction. Creation registers callbacks with the client and starts a watchdog thread, and
  * close has to undo both without hanging. The context shares state with that thread and with the
  * client, so several tests check the order of the steps and who keeps whom alive. Time comes from
- * a test clock, which has to outlive the context.
+ * a test clock, which has to outlive the context. Reset and clear are checked on the slots of all
+ * data kinds, because state left in any one of them would leak into that kind's next stream.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kelvana/device_enums.h"
 #include "kelvana/signal_batch.h"
@@ -18,6 +21,78 @@
 
 namespace sensor::test {
 namespace {
+
+// The parse configuration a slot is given before a call. It differs from slot to slot, so a slot
+// that ends up with another one's values fails its own check.
+struct SlotLayout {
+    double sample_rate;
+    int channels;
+    int bits;
+};
+
+SlotLayout slot_layout(int slot) { return {250.0 + slot, 8 + slot, 24 - slot}; }
+
+// Fills all slots and the buffers around them, and returns the slots' batches in slot order. The
+// checks after a call read these same batches, which shows that a batch is reset in place and not
+// replaced.
+std::vector<SignalBatchPtr> fill_decoding_state(CtxHarness& h) {
+    auto& ctx = *h.ctx;
+    std::vector<SignalBatchPtr> batches;
+    for (int i = 0; i < SIGNAL_KIND_COUNT; ++i) {
+        const SlotLayout layout = slot_layout(i);
+        auto batch = ctx.slot(static_cast<SignalBatchType>(i));
+        batch->_sampleRate = layout.sample_rate;
+        batch->_channelCount = layout.channels;
+        batch->_resolutionBits = layout.bits;
+        batch->_lastPackageIndex = 200 + i;
+        batch->_lastPackageCounter = 57 + i;
+        batch->_lostPackageCount = 3 + i;
+        batch->_channelSamples.assign(static_cast<size_t>(layout.channels), std::vector<Sample>(2));
+        ctx._pending_packages[batch.get()].push_back({5, {1}});
+        batches.push_back(batch);
+    }
+    ctx._signal_batch_imu = std::make_shared<SignalBatch>();
+    ctx._signal_batch_imu->_lastPackageCounter = 9;
+    ctx.impedanceData = {1.0, 2.0};
+    ctx.saturationData = {0.5};
+    ctx._concatDataBuffer.append(std::vector<uint8_t>{1, 2, 3});
+    h.raw->try_put({9});
+    return batches;
+}
+
+void expect_nothing_buffered(const CtxHarness& h) {
+    auto& ctx = *h.ctx;
+    EXPECT_TRUE(h.raw->empty());
+    EXPECT_TRUE(ctx._concatDataBuffer.empty());
+    EXPECT_TRUE(ctx._pending_packages.empty());
+    EXPECT_TRUE(ctx.impedanceData.empty());
+    EXPECT_TRUE(ctx.saturationData.empty());
+    for (int i = 0; i < SIGNAL_KIND_COUNT; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        // The channel lists themselves may stay, only their samples must go.
+        auto batch = ctx.slot(static_cast<SignalBatchType>(i));
+        for (const auto& ch : batch->_channelSamples) EXPECT_TRUE(ch.empty());
+    }
+}
+
+// `batches` is what fill_decoding_state returned before the call.
+void expect_slots_restarted(DeviceSessionDataCtx& ctx, const std::vector<SignalBatchPtr>& batches) {
+    EXPECT_EQ(ctx._signal_batch_imu->_lastPackageCounter, -1);
+    for (size_t i = 0; i < batches.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const SignalBatch& batch = *batches[i];
+        // The start values differ: the index goes back to 0, but the counter goes to -1, so that a
+        // first package numbered 0 is not mistaken for a repeat.
+        EXPECT_EQ(batch._lastPackageIndex, 0);
+        EXPECT_EQ(batch._lastPackageCounter, -1);
+        EXPECT_EQ(batch._lostPackageCount, 0);
+        for (const auto& ch : batch._channelSamples) EXPECT_TRUE(ch.empty());
+        const SlotLayout layout = slot_layout(static_cast<int>(i));
+        EXPECT_EQ(batch._sampleRate, layout.sample_rate);
+        EXPECT_EQ(batch._channelCount, layout.channels);
+        EXPECT_EQ(batch._resolutionBits, layout.bits);
+    }
+}
 
 TEST(DataCtxLifecycle, FreshContextHoldsItsDefaults) {
     CtxHarness h;
@@ -32,6 +107,7 @@
     EXPECT_EQ(ctx.featureMap.load(), 0u);
     EXPECT_EQ(ctx.notifyDataFlag.load(), 0u);
     EXPECT_EQ(ctx.device_info(), nullptr);
+    expect_nothing_buffered(h);
 
     const SwitchMap::Items filters = {
         {"FILTER_50HZ", "ON"}, {"FILTER_60HZ", "ON"}, {"FILTER_HPF", "ON"}, {"FILTER_LPF", "ON"}};
@@ -215,23 +291,7 @@
         ctx.notifyDataFlag.store(0x30000);
         ctx.featureMap.store(0x400000);
         ctx.notify_map.set("NTF_EEG", "OFF");
-        // The pointer is kept and checked again after the call, which shows that the batch is
-        // reset in place and not replaced.
-        auto eeg = ctx.slot(SIGNAL_KIND_EEG);
-        eeg->_sampleRate = 250;
-        eeg->_channelCount = 8;
-        eeg->_resolutionBits = 24;
-        eeg->_lastPackageIndex = 200;
-        eeg->_lastPackageCounter = 57;
-        eeg->_lostPackageCount = 3;
-        eeg->_channelSamples.assign(8, std::vector<Sample>(2));
-        ctx._signal_batch_imu = std::make_shared<SignalBatch>();
-        ctx._signal_batch_imu->_lastPackageCounter = 9;
-        ctx.impedanceData = {1.0, 2.0};
-        ctx.saturationData = {0.5};
-        ctx._concatDataBuffer.append(std::vector<uint8_t>{1, 2, 3});
-        ctx._pending_packages[eeg.get()].push_back({5, {1}});
-        h.raw->try_put({9});
+        const auto batches = fill_decoding_state(h);
 
         if (c.reset)
             ctx.reset();
@@ -242,22 +302,45 @@
         EXPECT_EQ(ctx.notifyDataFlag.load(), c.reset ? 0u : 0x30000u);
         EXPECT_EQ(ctx.featureMap.load(), 0x400000u);
         EXPECT_EQ(ctx.notify_map.get("NTF_EEG"), "OFF");
-        EXPECT_TRUE(h.raw->empty());
-        EXPECT_TRUE(ctx._concatDataBuffer.empty());
-        EXPECT_TRUE(ctx._pending_packages.empty());
-        EXPECT_TRUE(ctx.impedanceData.empty());
-        EXPECT_TRUE(ctx.saturationData.empty());
-        EXPECT_EQ(ctx._signal_batch_imu->_lastPackageCounter, -1);
-        // The start values differ: the index goes back to 0, but the counter goes to -1, so that a
-        // first package numbered 0 is not mistaken for a repeat.
-        EXPECT_EQ(eeg->_lastPackageIndex, 0);
-        EXPECT_EQ(eeg->_lastPackageCounter, -1);
-        EXPECT_EQ(eeg->_lostPackageCount, 0);
-        // The eight channel lists themselves may stay, only their samples must go.
-        for (const auto& ch : eeg->_channelSamples) EXPECT_TRUE(ch.empty());
-        EXPECT_EQ(eeg->_sampleRate, 250);
-        EXPECT_EQ(eeg->_channelCount, 8);
-        EXPECT_EQ(eeg->_resolutionBits, 24);
+        expect_nothing_buffered(h);
+        expect_slots_restarted(ctx, batches);
+    }
+}
+
+// One context goes through many streams, so a call has to work on state that came after an earlier
+// call just as it does the first time.
+TEST(DataCtxLifecycle, ResetAndClearFollowOneAnotherOnTheSameContext) {
+    struct Case {
+        const char* name;
+        bool resets[2];
+    };
+    for (const Case& c : {Case{"clear then clear", {false, false}}, Case{"clear then reset", {false, true}},
+                          Case{"reset then clear", {true, false}}, Case{"reset then reset", {true, true}}}) {
+        SCOPED_TRACE(c.name);
+        CtxHarness h;
+        auto& ctx = *h.ctx;
+        ctx._init_completed.store(true);
+        ctx.notifyDataFlag.store(0x30000);
+        std::vector<SignalBatchPtr> batches;
+        bool was_reset = false;
+        for (const bool reset : c.resets) {
+            SCOPED_TRACE(reset ? "reset" : "clear");
+            batches = fill_decoding_state(h);
+            if (reset)
+                ctx.reset();
+            else
+                ctx.clear();
+            expect_nothing_buffered(h);
+            expect_slots_restarted(ctx, batches);
+            // A clear after a reset does not bring the dropped flags back.
+            was_reset = was_reset || reset;
+            EXPECT_EQ(ctx.hasInit(), !was_reset);
+            EXPECT_EQ(ctx.notifyDataFlag.load(), was_reset ? 0u : 0x30000u);
+        }
+        // One more call finds nothing new to empty and leaves the same state.
+        ctx.clear();
+        expect_nothing_buffered(h);
+        expect_slots_restarted(ctx, batches);
     }
 }
 
